Start-up of the main window does too much before the user sees anything. Building the device history, the EEPROM editor it needs and, with --sim, the small button window all happens in the event loop's first turn. That is normally before the window system has asked for the first picture, so the picture waits for them.

Please get the main window painted first and let those follow. The history must still be in place before the first click or key reaches the window. --quit-after-show should report "shown" once the first picture is painted, without building the history or editor. A window that is never exposed must not block any of this.

The start of the program is the path every user waits on, and `--quit-after-show` exists to measure it. The code already tries to keep that path short: the history is built from a `QTimer::singleShot(0, ...)` after `form1.show()`, and its comment says that neither the history nor the EEPROM editor is needed for the window's first picture. The intention is right, but a zero timer does not deliver it.

The cause is the order in which Qt works through its first loop turn. A zero single shot is ready as soon as `QApplication::exec()` starts. The first picture is painted only when the window system sends an expose event for the new window, and on the usual desktop platforms that event is handled after the work already waiting. So `form1.EepromEditor()` and the `WindowHistory` constructor normally run first, and with the simulator the `SimButtonWindow` is also built, sized, moved and shown. All of that happens while the main window is still an empty frame.

Take a start with `--sim` and nothing else. Under the present lines, the loop's first turn runs the history closure and then the simulator's button closure, and the expose event comes after both. Under the new lines, nothing extra is waiting when the loop starts. The expose event arrives, the main window paints, and then the history and the button window are built in that order. The total work is the same, but the user sees the window before it rather than after it.

The second example is `--quit-after-show`. Today the history closure is queued before the one that prints `shown`, so the measurement includes a history and an editor that nobody will use. At the same time it can print `shown` before anything has been painted. With the new lines the history is not prepared in that mode, and `shown` is printed after the first expose event has been handled. The output text and exit status 0 stay as they are, but the moment being measured changes, and anyone comparing start times across versions should know that.

The simplest alternative is a longer timer, say a hundred milliseconds instead of zero. I reject it because any fixed number is wrong somewhere: too short on a slow machine, where the picture would still wait, and needlessly long on a fast one. It would also leave a real gap in which a click reaches the window before the history listens. The signal I need already exists as an event, so I wait for that event.

Another option is to watch for a paint event on `form1` itself. I prefer the expose event on its `windowHandle()`. A top-level widget whose children cover it completely may receive no paint event of its own, and the main window can place its page inside a scroll area on a small screen. The expose event goes to the `QWindow` whatever the children look like, and handling it is what makes Qt paint the widgets.

An event filter sees the expose event before the window does, so running the work inside the filter would put it ahead of the picture again. The filter therefore only queues a zero single shot. That closure runs after the current event has been handled, which means after the painting. The filter also checks `isExposed()`, because an expose event is sent when a window becomes hidden as well.

The history has a promise to keep: its present comment says it starts before any click can come. `WindowHistory` listens to the windows' buttons, so a click that arrives before it exists would leave no record. Once the work waits for the picture, an impatient user could click the empty frame, and that click could sit in the queue directly behind the expose event. I close that gap in the same filter. Mouse, touch and tablet presses, key presses and shortcut overrides run the history closure at once, before the event goes on to the window.

`ShortcutOverride` belongs in that list because a caption's mnemonic can trigger a button through Qt's shortcut handling without an ordinary key press ever reaching the window. Only the history is brought forward this way. Showing the simulator's button window in the middle of a mouse press could move the focus, and nothing depends on it being early, so it stays with the work that follows the picture.

Some windows are never exposed, for example one that starts minimised or on a workspace that is not visible. Without a limit the history would then never start, and `--quit-after-show` would never end. I set a limit of 1000 ms, after which the waiting work runs anyway. The opposite case matters too: if the window is already exposed when the waiting begins, no further expose event may come, so the work is queued straight away, much as it is today.

Several triggers can fire in one start: more than one expose event, an input event, and the limit. Each closure therefore has to run exactly once. I take it out of its member with `std::exchange` before calling it, so any later trigger finds an empty function and does nothing. When the waiting work runs, it also removes the filter, so the main window does not carry it for the rest of the session.

Lifetimes need a look because the closures hold references to locals such as `history`, `simButton` and `clock`. The waiting object is a local declared after all of them, just before `QApplication::exec()`, so it is destroyed before anything it refers to. Its timers use the object itself as context and die with it. If the user closes the window before the picture appears, `history` and `simButton` are still null, and the resets after the loop accept that.

The screenshot run keeps its own 200 ms timer and still prepares the history; its picture comes from `form1.grab()`, which does not wait for an expose event. The button window's position still comes from `form1.frameGeometry()`, now read after the window is exposed. By then the window manager has probably added its frame, so the gap of 8 pixels should be, if anything, more accurate. One thing still has to be checked on a desktop that buffers drawing requests: there the painted picture may be sent out slightly later than the moment it is finished.

A test should start the program with `--sim --quit-after-show` on the offscreen platform and expect one line `shown` and exit status 0. The ordering is best checked by hand or with a small harness around a plain widget. The held-back work must not have run when the first paint happens, must have run shortly afterwards, and its first part must run before a mouse press sent ahead of the expose event. A widget that is never exposed should see the work run once the limit has passed, and a second expose event must not run it again.

@@ -15,18 +15,22 @@
 #include "sim/sim_driver.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace vorlo {
 
@@ -117,6 +121,78 @@
 private:
     QtMessageHandler previous_;
     std::vector<HeldMessage> held_;
+};
+
+// Work the window's first picture does not need, held back until that picture
+// is painted. A zero timer alone would not do: the loop's first turn normally
+// comes before the window system asks for the picture, and whatever runs in
+// that turn delays it.
+class AfterFirstPicture final : public QObject {
+public:
+    using Work = std::function<void()>;
+
+    // For a window already shown. Each work runs once and may be empty:
+    // beforeInput ahead of the rest, and ahead of the first click or key
+    // should one come before the picture.
+    AfterFirstPicture(QWidget& window, Work beforeInput, Work rest)
+        : window_(window), beforeInput_(std::move(beforeInput)), rest_(std::move(rest))
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle != nullptr) handle->installEventFilter(this);
+        if (handle == nullptr || handle->isExposed())
+            RunSoon();
+        else
+            QTimer::singleShot(kLongestWaitMs, this, [this] { Run(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+            // Also sent when the window is hidden from view.
+            if (static_cast<QWindow*>(watched)->isExposed()) RunSoon();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a caption's mnemonic clicks without a key press
+            RunOnce(beforeInput_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that starts minimised or out of sight is never exposed; the
+    // work is done all the same after this time.
+    static constexpr int kLongestWaitMs = 1000;
+
+    // Queued, as the filter sees the expose event before the window paints.
+    void RunSoon()
+    {
+        QTimer::singleShot(0, this, [this] { Run(); });
+    }
+
+    void Run()
+    {
+        if (QWindow* handle = window_.windowHandle()) handle->removeEventFilter(this);
+        RunOnce(beforeInput_);
+        RunOnce(rest_);
+    }
+
+    static void RunOnce(Work& work)
+    {
+        if (const Work now = std::exchange(work, nullptr)) now();
+    }
+
+    QWidget& window_;
+    Work beforeInput_;
+    Work rest_;
 };
 
 struct FileCloser {
@@ -297,33 +373,39 @@
         levelChart->Started();
     });
 
-    // The device history watches the buttons of both windows. It starts at
-    // the loop's first turn, before any click can come, with the EEPROM
-    // editor it needs; neither is needed for the window's first picture.
+    // The device history watches the buttons of both windows. It starts after
+    // the window's first picture, which needs neither it nor the EEPROM
+    // editor it brings along, but always before the first click or key gets
+    // through. The start-up measurement takes no clicks and goes without.
     std::unique_ptr<WindowHistory> history;
-    QTimer::singleShot(0, &form1, [&history, &form1, &tap, simulated = o.simulated] {
-        history = std::make_unique<WindowHistory>(form1, form1.EepromEditor(), tap, simulated);
-    });
+    std::function<void()> beforeInput;
+    if (!o.quitAfterShow) {
+        beforeInput = [&history, &form1, &tap, simulated = o.simulated] {
+            history = std::make_unique<WindowHistory>(form1, form1.EepromEditor(), tap, simulated);
+        };
+    }
 
     // The demo's finger: only the simulator has a button to press by hand.
-    // It comes once the main window is up.
+    // It comes once the main window has its first picture.
     std::unique_ptr<SimButtonWindow> simButton;
+    std::function<void()> afterPicture;
     auto* simDriver = dynamic_cast<sim::SimDriver*>(made.driver.get());
     if (simDriver != nullptr && !o.quitAfterShow && o.screenshotPath.empty()) {
-        QTimer::singleShot(0, &form1, [&simButton, simDriver, &clock, &form1] {
+        afterPicture = [&simButton, simDriver, &clock, &form1] {
             simButton = std::make_unique<SimButtonWindow>(*simDriver, *clock);
             simButton->adjustSize();
             simButton->move(form1.frameGeometry().topRight() + QPoint(8, 0));
             simButton->show();
-        });
+        };
     }
 
     if (o.quitAfterShow) {
-        QTimer::singleShot(0, &app, [] {
+        // The time that counts is the one until the user sees the window.
+        afterPicture = [] {
             std::puts("shown");
             std::fflush(stdout);
             QApplication::exit(0);
-        });
+        };
     } else if (!o.screenshotPath.empty()) {
         const QString path = QString::fromStdString(o.screenshotPath);
         QTimer::singleShot(200, &app, [&form1, path] {
@@ -336,6 +418,8 @@
             QApplication::exit(saved ? 0 : kExitFailure);
         });
     }
+    // Declared last: it refers to the windows above and goes before them.
+    const AfterFirstPicture heldBack(form1, std::move(beforeInput), std::move(afterPicture));
     const int status = QApplication::exec();
     simButton.reset();
     levelChart.reset();
